The crowd tests check which reaction the fight calls for and how a reaction's frames play, but no test says what happens when the fight changes while a reaction is still playing. A crowd that dropped its reaction halfway could go unnoticed. Add a case where the crew's opponent is stunned and then, during the reaction, is either beaten or recovers. The reaction should still show its four frames in order, and the next call should follow the fight as it then stands. Setting up a fighter or a crowd reaction should be shared by the crowd tests, not written out in each.

The crowd is covered from two sides today. `CrowdReactsToTheFight` writes both fighters' works, starts from a free crowd with `busy` 0, and looks at the mode that one fight gives. `CrowdPlaysItsFrames` fills the layer and duration tables and follows the frames. Its setup never writes a fighter's work, so the fight has no stated part in it. Neither setup describes a fight that changes between two calls while a reaction is running.

That is the situation that matters in play. A stunned opponent is often beaten or recovers a moment later, and `CrowdState` has a `busy` byte that says whether a reaction is being played through. If `ZevBack` chose again on every call, the crowd would jump from one reaction to another in the middle. I want a test whose failure says exactly that.

I expect the program to behave this way already. The playing test leaves both works unset, which in fresh guest memory probably means a health of 0 and so a beaten fighter, yet the reaction it selects is expected to reach its end. That is an accident of the setup and not a statement, so a named case with deliberate fighters is worth having. I have no reason to change anything but the tests.

The new case needs both kinds of setup: fighters' works and table entries. Copying the two loops a second time would work, but the raw indices `0 + f` and `8 + f` already hide which mode they fill. I prefer two small methods on `props`. `fighter` takes a side, a character, a status word and a health. `crowd_reaction` takes a mode, its four layers and one duration. The existing tests then use the same methods, so the layout of the tables is written in one place.

The table index stays what it was. For mode 2 and frame 1 the present loop writes entry 8 + 1 = 9, and `mode * CROWD_FRAMES + f` gives 2 * 4 + 1 = 9. Mode 0 still gets layer 18 for 100 fields in entries 0 to 3, and mode 2 still gets layers 19, 23, 7 and 25 for 2 fields each. The layers arrive as a `std::array` of `CROWD_FRAMES` bytes, which rejects a fifth layer at compile time and needs the `<array>` header. For the works, side 1 still lands at `kPlayers + CharacterWork::bytes`, with the same three fields written.

The scenario uses character 3 on side 0 and character 5 on side 1. Character 3 belongs to the crew, so a status of 0x20 on side 1 is a stunned opponent, which calls for mode 1. After the first call has taken mode 1, I rewrite side 1 with status 0. In one run its health is 0, so a fresh choice would give mode 2. In the other its health is 100, so a fresh choice would give mode 0. The two runs catch different mistakes: replacing the reaction with another one, and dropping it because nothing calls for it any more.

I do not want to pin whether the call that chooses a reaction also counts as the first field of its first frame, because that is a separate question. The case therefore calls `ZevBack` while `busy` is 1 and notes a layer only when it differs from the last one noted. With layers 18, 19, 20 and 21 for 3 fields each, the list must be 18, 19, 20, 21 in either reading. If the crowd switched to mode 2 midway, the list would break off early, since that mode's table entries are not filled with crowd layers here. The loop is capped at 40 calls, well above the 12 fields the reaction lasts, so a crowd that never became free would fail the `busy` check and not hang the test.

Once the crowd is free, one more call has to take the fight as it stands. With health 0 that means mode 2 and `busy` 1. With health 100 it means mode 0 and `busy` 0. This half matters as much as the first, because a crowd that finished its reaction and then ignored the changed fight would also be wrong.

The case sets `busy` and `timer` to 0 itself before the first call. The duration is compared with the timer by equality, so a leftover timer value above 3 could step past the match, and the failure would then have nothing to do with the fight. I use `ASSERT_EQ` on the first mode, because the rest of a run means nothing if mode 1 was never taken.

The existing expectations all remain as they are; only the way their inputs are written becomes shorter. The methods belong to the test fixture, so nothing outside the tests is affected, and the new case relies only on `ZevBack` and the records the crowd tests already use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,21 @@
     return out;
   }
   uint32_t part(uint32_t i) const { return ShipParts::part.at(i).in(c.ld_u32(core_addr(c, brc_sym_mybg_ptr))); }
+  // The work of the fighter on side 0 or 1, as far as the crowd looks at it.
+  void fighter(uint32_t side, uint16_t id, uint32_t status, int16_t vital) {
+    const uint32_t w = kPlayers + CharacterWork::bytes * side;
+    c.st(w, CharacterWork::idno, id);
+    c.st(w, CharacterWork::status, status);
+    c.st(w, CharacterWork::vital, vital);
+  }
+  // The boot tables' entries of one crowd mode: its frames' layers, each frame lasting `fields`.
+  void crowd_reaction(uint32_t mode, const std::array<uint8_t, CROWD_FRAMES>& layers, uint16_t fields) {
+    for (uint32_t f = 0; f < CROWD_FRAMES; ++f) {
+      const uint32_t i = mode * CROWD_FRAMES + f;
+      c.st(core_addr(c, brc_sym_CrowdLayers), CrowdLayers::layer.at(i), layers[f]);
+      c.st(core_addr(c, brc_sym_CrowdDurations), CrowdDurations::fields.at(i), fields);
+    }
+  }
 };
 
 // ---- The airship's propeller and cloud --------------------------------------------------------------
@@ -358,12 +374,7 @@
   };
   for (const Case& k : cases) {
     props p;
-    for (uint32_t s = 0; s < 2; ++s) {
-      const uint32_t w = kPlayers + CharacterWork::bytes * s;
-      p.c.st(w, CharacterWork::idno, k.id[s]);
-      p.c.st(w, CharacterWork::status, k.status[s]);
-      p.c.st(w, CharacterWork::vital, k.vital[s]);
-    }
+    for (uint32_t s = 0; s < 2; ++s) p.fighter(s, k.id[s], k.status[s], k.vital[s]);
     const uint32_t crowd = core_addr(p.c, brc_sym_CrowdState);
     p.c.st(crowd, CrowdState::mode, uint8_t(4));
     p.c.st(crowd, CrowdState::busy, uint8_t(0));
@@ -381,14 +392,8 @@
 TEST(StageProps, CrowdPlaysItsFrames) {
   props p;
   p.layers_hidden();
-  const uint32_t layers = core_addr(p.c, brc_sym_CrowdLayers), durations = core_addr(p.c, brc_sym_CrowdDurations);
-  const uint8_t mode2[4] = {19, 23, 7, 25};  // frame 2 names a layer outside the crowd's
-  for (uint32_t f = 0; f < 4; ++f) {
-    p.c.st(layers, CrowdLayers::layer.at(0 + f), uint8_t(18));
-    p.c.st(durations, CrowdDurations::fields.at(0 + f), uint16_t(100));
-    p.c.st(layers, CrowdLayers::layer.at(8 + f), mode2[f]);
-    p.c.st(durations, CrowdDurations::fields.at(8 + f), uint16_t(2));
-  }
+  p.crowd_reaction(0, {18, 18, 18, 18}, 100);
+  p.crowd_reaction(2, {19, 23, 7, 25}, 2);  // frame 2 names a layer outside the crowd's
   ZevBack(p.c, 1);
   const uint32_t crowd = core_addr(p.c, brc_sym_CrowdState);
   EXPECT_EQ(p.c.ld(crowd, CrowdState::busy), 1);
@@ -405,6 +410,39 @@
   EXPECT_EQ(seen, want);
   EXPECT_EQ(p.c.ld(crowd, CrowdState::busy), 0) << "free after frame 3";
   EXPECT_EQ(p.c.ld(crowd, CrowdState::frame), 0);
+}
+
+// A playing reaction runs through its frames whatever becomes of the fight: the crew's opponent,
+// stunned when it starts, is beaten or recovers meanwhile. The call after its end follows the fight.
+TEST(StageProps, CrowdFinishesAReactionBeforeTheNext) {
+  struct Case {
+    int16_t vital;
+    uint8_t next;
+  };
+  for (const Case& k : {Case{0, 2}, Case{100, 0}}) {
+    props p;
+    p.layers_hidden();
+    p.crowd_reaction(1, {18, 19, 20, 21}, 3);
+    p.fighter(0, 3, 0, 100);
+    p.fighter(1, 5, 0x20, 100);
+    const uint32_t crowd = core_addr(p.c, brc_sym_CrowdState);
+    p.c.st(crowd, CrowdState::busy, uint8_t(0));
+    p.c.st(crowd, CrowdState::timer, int16_t(0));
+    ZevBack(p.c, 0);
+    ASSERT_EQ(p.c.ld(crowd, CrowdState::mode), 1);
+    p.fighter(1, 5, 0, k.vital);
+    std::vector<uint32_t> played;  // each layer once, as it comes up
+    for (int call = 0; call < 40 && p.c.ld(crowd, CrowdState::busy) == 1; ++call) {
+      ZevBack(p.c, 0);
+      for (uint32_t l : p.shown_in(18, 25))
+        if (played.empty() || played.back() != l) played.push_back(l);
+    }
+    EXPECT_EQ(played, (std::vector<uint32_t>{18, 19, 20, 21})) << k.vital;
+    EXPECT_EQ(p.c.ld(crowd, CrowdState::busy), 0) << k.vital;
+    ZevBack(p.c, 0);
+    EXPECT_EQ(p.c.ld(crowd, CrowdState::mode), k.next) << k.vital;
+    EXPECT_EQ(p.c.ld(crowd, CrowdState::busy), k.next != 0 ? 1 : 0) << k.vital;
+  }
 }
 
 // ---- Stage 4's doors and blink ----------------------------------------------------------------------
